When a mouse track cannot be read or written, the "[Mouse]" warning does not name the file, and one text covers several causes: a short header, a foreign magic and a newer version all look the same in the log. Some damaged tracks load without any warning, such as JSON entries that are not objects, a missing "points" array, or binary data beyond the header's point count. The log should name the file and give the specific cause, so that a broken recording can be diagnosed from it. Returned tracks and error texts handed to callers must stay unchanged.

The failure path of this code is `readFailed` and `writeFailed`. Each stores a text in `errorOut` if the pointer is set, and then logs the same text behind a "[Mouse]" prefix. Neither function receives the path, so the warning cannot say which file it is about. MouseTracker saves tracks under names built from "mouse_screen%1", so one recording can have several track files, and a warning without a path leaves the reader of the log guessing between them.

The second weakness is that one text stands for several causes. In `readBinaryTrack` a single condition joins three tests: the stream status, the magic and the version. All three end in "Invalid file format or version". A recording cut off inside its header, a file that was never a track and a track from a newer program need quite different responses, yet the log shows the same words for each.

Writing has the same problem on a smaller scale. `commitFile` uses "Failed to write all data: %1" both when `write()` does not accept all bytes and when `commit()` fails. The system's error string may or may not reveal which stage it was. The number of bytes involved is known at both points, but it is not logged.

The third weakness is silence. `readJsonTrack` appends the array entries that are objects and skips the others without counting them, and a missing "points" array gives an empty track. On the binary side, the loop ends once the header's count is reached, and whatever follows in the file is left alone. Being tolerant here is deliberate, as the comment on the JSON loop says, and I want to keep it. A cursor that jumps or never appears in the overlay should still leave a trace in the log, though.

The tempting solution is to put the path and the cause into the text itself. I reject that because the text is also what callers receive through `errorOut`. CursorOverlay and MouseTracker both pass an error string in, and they or the tests may show or compare it. So the text stays exactly as it is, and the additional information travels separately as a `path` and an optional `detail` that go to the log alone.

For reading, I put the log line into a small helper, `warnRead`. There are two users for it: `readFailed`, and the place where a binary track ends early. The latter cannot go through `readFailed`, because that would return null and lose the points already read, so today it repeats the `qWarning` line by hand. With a shared helper both give the same format. The existing wording stays at the start of the warning and the path comes last, so a search for the old prefix and text still finds these lines.

Content that is passed over is a different matter, because the read succeeds. I give it its own helper, `warnContent`, with a different prefix, and it does not touch `errorOut`. A caller may treat a non-empty error text as a sign of a truncated track, so filling it for a skipped JSON entry would change what callers see. It remains a warning rather than a debug message, since `writeJsonTrack` probably always writes the array with objects in it, and a file that looks different has been damaged or altered elsewhere.

For the header, I move the three tests into `headerProblem`, which returns a description of the first one that fails, or an empty string. `readBinaryTrack` then rejects the file exactly when the description is not empty. The alternative is to keep the joined condition and work out the cause afterwards, but then the tests exist twice and can drift apart. The order matters: when the stream runs out, the remaining fields read as zero, so a file that is too short could otherwise be reported as having a wrong magic. The status test therefore comes first.

Take a file of 40 bytes at /tmp/a.mtrack. Today the log has "[Mouse] 轨迹读取失败: Invalid file format or version" and nothing more. With the new code the same line continues with "(40 bytes, the header needs 60) 文件: /tmp/a.mtrack". If the file has a complete header with the right magic but version 2, the parenthesis reads "version 2, newest known is 1" instead. In both cases `errorOut` still holds the plain "Invalid file format or version", and the function still returns null.

For a track that ends early, the detail gives the count the header claims and `fits`, the number of whole points the file has room for. A 245-byte file whose header claims 12 points yields "header claims 12 points, file holds 10". The opposite case needs arithmetic: `extra` is the file size minus the header and minus the claimed points. With 96 bytes and a count of 1 that is 96 - 60 - 18 = 18, so the log mentions 18 unread bytes. I do the multiplication in `qint64`, because a 32-bit count times 18 can exceed 32 bits. For a file cut short the value is negative, so the two warnings never appear together.

In the JSON reader a syntax error gains the offset that `QJsonParseError` already supplies, along with the number of bytes read. Without the offset, a message about a missing separator is of little help in a long track. The file is opened with `QIODevice::Text`, so on Windows the offset refers to the translated text and not to the bytes on disk. The wording therefore speaks of the bytes read.

For skipped entries I log one summary per file rather than one line per entry, since a long track that is damaged throughout would otherwise flood the log. If "points" holds an object, the number 5, another object and null, the present loop appends two points and says nothing about the rest. The new loop appends the same two points in the same order, and the warning reports 2 of 4 entries, the first at index 1. If "points" is absent or is not an array, `toArray()` still gives an empty array, and a separate message says that there is no such array. A "points" array that is present but empty is a valid track and causes no warning.

On the write side, `commitFile` keeps the result of `write()` in `written`, so the detail can show what was returned, including -1 for an outright error. The error string is still taken before `cancelWriting()`, as the comment there demands. A failed `commit()` gets its own detail, which separates it from a failed `write()` even though the text is identical. Logging the path exposes nothing new in kind, because the success message after a binary read already prints it.

A test should pin down two things. One is that `errorOut` and the returned points are the same as before for a short header, a newer version, a cut track and a JSON array with foreign entries. The other is the log: `QTest::ignoreMessage` with a regular expression can require the path and the detail for each of these cases. Any existing test that matches a complete "[Mouse]" warning literally would have to be checked, since these lines become longer. A sound track should still load without any warning from these readers.

@@ -22,22 +22,42 @@
 
 namespace {
 
+// Joins a failure text with its optional detail for the log.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Logs a track that cannot be read, or can be read only in part.
+void warnRead(const QString &path, const QString &text, const QString &detail = QString())
+{
+    qWarning().noquote() << "[Mouse] 轨迹读取失败:" << withDetail(text, detail) << "文件:" << path;
+}
+
+// Logs odd content that a reader passes over. The read still succeeds, so errorOut is left alone.
+void warnContent(const QString &path, const QString &text)
+{
+    qWarning().noquote() << "[Mouse] 轨迹内容异常:" << text << "文件:" << path;
+}
+
 // Shared exit for reads that yield no track. The warning is logged even when the caller passes no
-// errorOut, and a successful read never clears errorOut, so an old text in it stays.
-std::unique_ptr<Track> readFailed(QString *errorOut, const QString &text)
+// errorOut, and a successful read never clears errorOut, so an old text in it stays. The path and
+// the detail go to the log alone; errorOut receives just the text.
+std::unique_ptr<Track> readFailed(QString *errorOut, const QString &path, const QString &text,
+                                  const QString &detail = QString())
 {
     if (errorOut)
         *errorOut = text;
-    qWarning().noquote() << "[Mouse] 轨迹读取失败:" << text;
+    warnRead(path, text, detail);
     return nullptr;
 }
 
 // Same contract as readFailed, but returns false so that writers can return its result directly.
-bool writeFailed(QString *errorOut, const QString &text)
+bool writeFailed(QString *errorOut, const QString &path, const QString &text, const QString &detail = QString())
 {
     if (errorOut)
         *errorOut = text;
-    qWarning().noquote() << "[Mouse] 写入失败:" << text;
+    qWarning().noquote() << "[Mouse] 写入失败:" << withDetail(text, detail) << "文件:" << path;
     return false;
 }
 
@@ -48,16 +68,20 @@
     // commit(). Leaving this function earlier discards the temporary file and keeps the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | mode))
-        return writeFailed(errorOut, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
+        return writeFailed(errorOut, path, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         // The error text is taken before cancelWriting(), so it describes the failed write and not
         // the state after cancelling.
         const QString text = QStringLiteral("Failed to write all data: %1").arg(file.errorString());
         file.cancelWriting();
-        return writeFailed(errorOut, text);
-    }
+        return writeFailed(errorOut, path, text,
+                           QStringLiteral("write() returned %1 for %2 bytes").arg(written).arg(bytes.size()));
+    }
+    // The text is the same as for a failed write; the detail tells the two stages apart.
     if (!file.commit())
-        return writeFailed(errorOut, QStringLiteral("Failed to write all data: %1").arg(file.errorString()));
+        return writeFailed(errorOut, path, QStringLiteral("Failed to write all data: %1").arg(file.errorString()),
+                           QStringLiteral("commit() of %1 bytes failed").arg(bytes.size()));
     return true;
 }
 
@@ -72,6 +96,21 @@
            << qint64(header.duration) << quint32(pointCount);
     for (uint32_t word : header.reserved)
         stream << quint32(word);
+}
+
+// Says why a binary header is not acceptable; empty if it is. The status comes first, because
+// fields past the end of a short file read as zero and would look like a wrong magic.
+QString headerProblem(QDataStream::Status status, const TrackHeader &header, qint64 fileBytes)
+{
+    if (status != QDataStream::Ok)
+        return QStringLiteral("%1 bytes, the header needs %2").arg(fileBytes).arg(kHeaderBytes);
+    if (header.magic != kTrackMagic)
+        return QStringLiteral("magic 0x%1, expected 0x%2")
+            .arg(header.magic, 8, 16, QLatin1Char('0'))
+            .arg(kTrackMagic, 8, 16, QLatin1Char('0'));
+    if (header.version > 1)
+        return QStringLiteral("version %1, newest known is 1").arg(header.version);
+    return QString();
 }
 
 // Writes 8 + 2 + 2 + 1 + 1 + 1 + 2 + 1 = 18 bytes without padding. The reader divides the file
@@ -233,7 +272,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return readFailed(errorOut, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
+        return readFailed(errorOut, path, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
     // Read whole and parsed in memory: record by record from the file, every end-of-file test
     // asked the file system for its size, which made a ten-minute track take a noticeable while.
     const QByteArray bytes = file.readAll();
@@ -242,10 +281,12 @@
     // QDataStream defaults to big-endian, so this has to come before the first read.
     stream.setByteOrder(QDataStream::LittleEndian);
     const TrackHeader header = readHeader(stream);
-    // A file shorter than the header leaves the stream in a failed state, so the status test
-    // rejects it along with a foreign magic or a newer version.
-    if (stream.status() != QDataStream::Ok || header.magic != kTrackMagic || header.version > 1)
-        return readFailed(errorOut, QStringLiteral("Invalid file format or version"));
+    // A file shorter than the header leaves the stream in a failed state, so it is rejected along
+    // with a foreign magic or a newer version. Callers get one text for all three; the log says
+    // which it was.
+    const QString problem = headerProblem(stream.status(), header, bytes.size());
+    if (!problem.isEmpty())
+        return readFailed(errorOut, path, QStringLiteral("Invalid file format or version"), problem);
 
     auto track = std::make_unique<Track>();
     track->header = header;
@@ -264,11 +305,18 @@
             // readFailed is not used here because it would return null and lose the points already
             // read. A caller that must tell a complete track from a cut one has to look at
             // errorOut as well as the pointer.
-            qWarning().noquote() << "[Mouse] 轨迹读取失败:" << text;
+            warnRead(path, text,
+                     QStringLiteral("header claims %1 points, file holds %2").arg(header.pointCount).arg(fits));
             break;
         }
         track->points.append(readPoint(stream));
     }
+    // Data beyond the header's count is not read. The value is negative for a file cut short.
+    const qint64 extra = bytes.size() - kHeaderBytes - qint64(header.pointCount) * kPointBytes;
+    if (extra > 0)
+        warnContent(path, QStringLiteral("%1 unread bytes after the %2 points the header claims")
+                              .arg(extra)
+                              .arg(header.pointCount));
     qDebug().noquote() << "[Mouse] 轨迹已读(binary):" << path << "点数:" << track->points.size();
     return track;
 }
@@ -277,26 +325,41 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return readFailed(errorOut, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
+        return readFailed(errorOut, path, QStringLiteral("Cannot open file: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
     file.close();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return readFailed(errorOut, QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
+        return readFailed(errorOut, path, QStringLiteral("JSON parse error: %1").arg(parseError.errorString()),
+                          QStringLiteral("offset %1 in %2 bytes read").arg(parseError.offset).arg(bytes.size()));
     if (!document.isObject())
-        return readFailed(errorOut, QStringLiteral("Invalid JSON structure: expected object"));
+        return readFailed(errorOut, path, QStringLiteral("Invalid JSON structure: expected object"));
 
     const QJsonObject root = document.object();
     auto track = std::make_unique<Track>();
     track->header = headerFromJson(root);
-    const QJsonArray points = root.value(QStringLiteral("points")).toArray();
+    const QJsonValue pointsValue = root.value(QStringLiteral("points"));
+    const QJsonArray points = pointsValue.toArray();
     track->points.reserve(points.size());
     // Array entries that are not objects are skipped, and a missing "points" array gives a track
-    // without points, not an error.
-    for (const QJsonValue &value : points)
+    // without points, not an error. Both are logged, the skipped entries in one line per file.
+    if (!pointsValue.isArray())
+        warnContent(path, QStringLiteral("no \"points\" array"));
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonValue value = points.at(i);
         if (value.isObject())
             track->points.append(pointFromJson(value.toObject()));
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    if (skipped > 0)
+        warnContent(path, QStringLiteral("%1 of %2 entries in \"points\" are not objects, the first at index %3")
+                              .arg(skipped)
+                              .arg(points.size())
+                              .arg(firstSkipped));
     // Runs after the last append, so that it sees the full list of points.
     track->finalize();
     qDebug().noquote() << "[Mouse] 轨迹已读(JSON):" << path << "点数:" << track->points.size();
